An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server asks for it, but the server never asks. Each such upload sits idle until the client loses patience, and a client that insists on the interim answer runs into the body deadline. Send `100 Continue` when the client is still waiting. If the method or target is unacceptable, or the declared body does not fit in the body memory or the client's share of it, give the usual 400 or 503 at once and close, so the body is not uploaded for nothing. HTTP/1.0 requests and other expectations keep today's treatment.

Once a head is complete and a body is due, `OnHeader` starts the body clock, arms the deadline and goes straight to `ReadBody`. Nothing is written to the client at that point. That is right for a client that streams its body behind the head, but wrong for one that sent `Expect: 100-continue`, because that client is deliberately waiting for a word from the server. Both sides then wait for each other until the client gives up waiting or the deadline fires.

Take `POST /items HTTP/1.1` with `Content-Length: 2000000` and `Expect: 100-continue`. Under the present lines the server arms its timer and reads, while the client sends nothing. Many clients send the body anyway after a pause of their own, so the visible effect is a delay on each upload. A strict client never sends it, and the timer ends the request. With the new lines the same head gets the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and then the body is read as usual.

The expectation has a second purpose: the client wants to hear about a refusal before it spends bandwidth. Today the method and the target are judged in `OnRead`, where the request has been read to its end. A request with the target `items`, which has no leading slash, therefore gets `Bad Request: invalid target` only after its whole body has arrived. If I only wrote the interim line, the server would actively invite a body that it already knows it will refuse, so both checks have to come first for these clients.

The memory bound deserves the same treatment. The body is charged as its bytes arrive, and `RefuseBusy` answers when it cannot grow. For a waiting client I can compare the declared length with what is left. By default a client's share is 32 MiB, an eighth of 256 MiB. If it already holds 31 MiB and declares 2 MiB more, the sum of 33 MiB exceeds the share, and 503 goes out at once instead of somewhere in the middle of the upload.

That comparison must not become a charge. The comment in `OnHeader` says that a body is charged as its bytes arrive and never for the length its head declares, and I want to keep that. So `HasRoomForBody` only reads `InUse` and `InUseBy` and takes nothing from the lease. The answer can be out of date a moment later, which is acceptable: if the room disappears during the upload, the existing refusal on growth still applies. A chunked body declares no length, so I ask for room for one byte.

I considered moving the method and target checks to the head for every request, which would be simpler. It would change results for clients that do not wait, though. An invalid method on a keep-alive connection currently leaves that connection open, because the body has been consumed. Refusing before the body means closing, since the body may still be on its way. I therefore refuse early only for a client that is holding its body back, and leave the other path as it is.

Two places now need the same verdict, so I move it into `FaultOf`, which returns a `LineFault`, and take the wording from `FaultText`. `OnRead` then replaces its local `Refused` enum with this shared one. Its results stay the same: status 400, the same two texts, a bad target always closing, and a bad method closing only when `CloseAfterAnswer` says so. Keeping one copy of the rule matters, because two copies could drift apart and invite a body that is refused afterwards.

Recognising the expectation needs some care. The header value is a comma-separated list, may be repeated, and compares without regard to case. `ExpectsContinue` looks at each `Expect` field and walks its entries from the back with `LastListEntry`, which already strips the blanks around an entry. So `100-Continue` matches, and so does `foo, 100-continue`. HTTP/1.0 has no interim answers, so a version below 11 returns false at once and that request is read as it is today.

I do not answer unknown expectations with 417. The standard permits that status but does not require it, and such requests are served today. Starting to refuse them would be a separate decision with its own effect on clients, and nothing about the waiting client depends on it.

Some clients send the header and the start of the body together. In that case `buffer_` still holds bytes after the head, and they belong to the body because the parser is not done. Asking for something that has begun to arrive is pointless, and the protocol allows the interim answer to be left out, so I go to `ReadBody` directly whenever the buffer is not empty. The early refusals are skipped there too, which is consistent: that client is not waiting for a decision.

The write itself is asynchronous on the same socket, using `asio::async_write` on a constant with static storage, so no buffer has to be kept alive. The lambda holds the session, as the other completions do. No answer should be in progress at this point, because a next request is read only after the previous answer has finished, so the interim line cannot get mixed up with other output. I prefer this to `AnswerStream`, whose `Send` ends in the owner's `FinishAnswer` and would treat the line as the final answer.

The deadline has to cover the write as well. `BodyStarted` and `ArmDeadline` already run before the branch, so a client that takes nothing is still bounded. When the timer fires it cancels the socket, and the write ends with an error. Part of the line may have gone out by then, and a 408 after half a status line would be garbage, so that case closes through `OnReadError`. If the write succeeded but `timed_out_` was set before its handler ran, `OnAsked` answers 408 and does not start a read that nothing would cancel. The comment in the timer handler says that the pending read's handler answers, and it has to mention this other operation.

The early refusals go through `Refuse` and `RefuseBusy`, which count the refusal and close after the answer. The visible difference for a waiting client is that an invalid method now ends its connection, where the connection could survive before. The client may decide to send the body regardless, and those bytes must not be parsed as a next request, so closing is the safe choice.

Tests should send a head with the expectation and no body, read exactly the interim line, then send the body and receive the normal answer, also as a second request on the same connection. Others should cover a bad method, a bad target and an exhausted share, each giving its final status with no interim line before it. Two more should check that an HTTP/1.0 request, and a request whose body arrives in the same segment as its head, see no interim answer. A chunked upload with the expectation is worth one case, since it takes the branch without a declared length.

@@ -54,6 +54,8 @@
 constexpr std::size_t kMaxHeaderBytes = 4096;
 // Where a trusted proxy names the client a request's bytes are charged to.
 constexpr std::string_view kForwardedFor = "X-Forwarded-For";
+// Asks a client that holds its body back (Expect: 100-continue) to send it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // Connections served at once; one more is refused with 503.
 constexpr std::size_t kMaxConnections = 262'144;
 // How long a closing connection's unread input is still drained.
@@ -97,6 +99,43 @@
     while (!last.empty() && (last.front() == ' ' || last.front() == '\t')) last.remove_prefix(1);
     while (!last.empty() && (last.back() == ' ' || last.back() == '\t')) last.remove_suffix(1);
     return !codec::EqualsIgnoreCase(last, "chunked");
+}
+
+// Whether the client holds its body back until it is asked for it. HTTP/1.0
+// knows no interim answer, so there the expectation is passed over, as any
+// other expectation is.
+bool ExpectsContinue(const RequestMessage& req) {
+    if (req.version() < 11) return false;
+    for (const auto& field : req) {
+        if (field.name() != bhttp::field::expect) continue;
+        std::string_view list(field.value().data(), field.value().size());
+        for (;;) {
+            if (codec::EqualsIgnoreCase(LastListEntry(list), "100-continue")) return true;
+            const std::size_t comma = list.rfind(',');
+            if (comma == std::string_view::npos) break;
+            list = list.substr(0, comma);
+        }
+    }
+    return false;
+}
+
+// What is wrong with a request line, which is then answered 400 before any
+// middleware runs.
+enum class LineFault { kNone, kMethod, kTarget };
+
+LineFault FaultOf(const RequestMessage& req) {
+    const beast::string_view method = req.method_string();
+    const beast::string_view target = req.target();
+    if (!IsAcceptedMethod({method.data(), method.size()})) return LineFault::kMethod;
+    if (!web::IsAcceptedTarget({method.data(), method.size()}, {target.data(), target.size()})) {
+        return LineFault::kTarget;
+    }
+    return LineFault::kNone;
+}
+
+// The answer's text for a fault.
+std::string_view FaultText(LineFault fault) {
+    return fault == LineFault::kMethod ? "Invalid http method" : "Bad Request: invalid target";
 }
 
 // A started answer that cannot be completed: one line on standard output, as
@@ -232,6 +271,8 @@
         reading_->parser.get().body().lease = &body_lease_;
         clock_.BodyStarted(ReadClock::Clock::now());
         ArmDeadline();
+        // A client whose body has begun to arrive is not waiting to be asked.
+        if (buffer_.size() == 0 && ExpectsContinue(reading_->parser.get())) return AskForBody();
         ReadBody();
     }
 
@@ -256,6 +297,34 @@
     // they come, so it holds only the head, one chunk-size line or the
     // trailers, the body bytes of one read, and the start of a next request.
     void BoundBuffer() { buffer_.max_size(std::max(kMaxHeaderBytes, buffer_.size())); }
+
+    // Whether the body the head declares can be held now, within BODY_MEMORY
+    // and its client's share of it (of a chunked body, its first byte). This
+    // only looks: the body is charged as its bytes arrive.
+    bool HasRoomForBody() const {
+        const std::uint64_t needed = reading_->parser.content_length().value_or(std::uint64_t{1});
+        const ClientBudget& budget = state_.body_budget;
+        return budget.InUse() + needed <= budget.Limit() && budget.InUseBy(client_) + needed <= budget.Share();
+    }
+
+    // The client waits to be asked for its body. What the head alone gets
+    // refused for is answered now, before the body is sent for nothing; the
+    // connection then closes, as the client may send the body all the same.
+    void AskForBody() {
+        const LineFault fault = FaultOf(reading_->parser.get());
+        if (fault != LineFault::kNone) return Refuse(400, FaultText(fault));
+        if (!HasRoomForBody()) return RefuseBusy();
+        asio::async_write(socket_, asio::buffer(kContinue.data(), kContinue.size()),
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnAsked(ec); });
+    }
+
+    void OnAsked(beast::error_code ec) {
+        // Part of the interim answer may be out: no other can follow it.
+        if (ec) return OnReadError(ec);
+        // The deadline passed after the write was done, with nothing to cancel.
+        if (timed_out_) return Refuse(408, "Request Timeout");
+        ReadBody();
+    }
 
     // The body comes in pieces, so that its pace and its memory are checked
     // as it arrives.
@@ -295,7 +364,8 @@
             if (ec) return;  // replaced by an earlier one, or the connection closed
             self->timer_armed_ = false;
             if (ReadClock::Clock::now() < self->clock_.Deadline()) return self->ArmDeadline();
-            // The pending read ends with operation_aborted and its handler answers.
+            // The pending read ends with operation_aborted and its handler
+            // answers; a pending 100 Continue ends so too, and closes.
             self->timed_out_ = true;
             beast::error_code ignored;
             self->socket_.cancel(ignored);
@@ -311,19 +381,16 @@
         // The request goes into its context, in the context's own memory;
         // the parser's message, whose fields live in the reading's memory, is gone
         // and that memory given back before the handler runs.
-        enum class Refused { kNo, kMethod, kTarget } refused = Refused::kNo;
+        LineFault fault = LineFault::kNone;
         // Shared, as the coroutine body that holds it must be copyable.
         std::shared_ptr<web::Context> context;
         {
             RequestMessage message = reading_->parser.release();
             keep_alive_ = message.keep_alive();
-            const beast::string_view method = message.method_string();
-            const beast::string_view target = message.target();
-            if (!IsAcceptedMethod({method.data(), method.size()})) {
-                refused = Refused::kMethod;
-            } else if (!web::IsAcceptedTarget({method.data(), method.size()}, {target.data(), target.size()})) {
-                refused = Refused::kTarget;
-            } else {
+            fault = FaultOf(message);
+            if (fault == LineFault::kNone) {
+                const beast::string_view method = message.method_string();
+                const beast::string_view target = message.target();
                 context = std::make_shared<web::Context>(state_.app, [&](web::Request& request) {
                     request.method.assign(method.data(), method.size());
                     request.target.assign(target.data(), target.size());
@@ -343,13 +410,11 @@
             }
         }
         reading_.reset();  // the head is in its context now
-        if (refused == Refused::kMethod) {
+        if (fault != LineFault::kNone) {
+            // Read to its end, a request with a bad method may be followed by another.
+            const bool close = fault == LineFault::kTarget || CloseAfterAnswer();
             metrics::CountRefused(400);
-            return Write(PlainAnswer(400, "Invalid http method", CloseAfterAnswer()), CloseAfterAnswer());
-        }
-        if (refused == Refused::kTarget) {
-            metrics::CountRefused(400);
-            return Write(PlainAnswer(400, "Bad Request: invalid target", true), true);
+            return Write(PlainAnswer(400, FaultText(fault), close), close);
         }
 
         answering_ = true;
